The RTF tests compare plain text and a few chosen runs, so a reader that breaks the promises of its document model can still pass. It could leave two neighbouring runs in the same format, return invalid UTF-8, or let a paragraph's own text disagree with its runs. Hold the documents read by the text cases, the formatting tests and the shipped files to those promises. Also show that a document cut off before its closing brace is refused with RtfError: at every length for the text cases, and at a spread of lengths for the shipped files.

ReadsPlainText parses each text case and compares one thing, the string that PlainText returns. Its comment says so: the cases pin down decoding and skipping, not formatting. That is a sensible focus, but the document which ParseRtf returns holds more than that string, and the rest of it goes unexamined for the whole table of cases.

The reader's header makes several promises about that document. Run text is UTF-8, adjacent runs always differ in format, and paragraph spacing lies between 0 and kMaxRtfSpacing. Text() gives a paragraph's text without formatting, and PlainText joins the paragraphs with '\n'. The menu shows documents from this model, so a broken promise would probably appear there as a drawing fault rather than as a test failure.

Take `{\rtf1 a\b\b0 b}` as an example. A correct reader gives one run "ab", because bold is switched on and off again before any further text. A faulty reader could give two runs, "a" and "b", with equal formats. PlainText is "ab" in both situations, so a comparison of plain text accepts the faulty reader. A check that adjacent runs differ in format rejects it.

I could write these expectations into each test by hand, but they hold for any document, whatever it was read from. One function, ExpectKeepsTheModel, can walk a document and check them all, and ParseChecked can parse a text, run that function and return the document. A formatting test then only has to call ParseChecked where it calls ParseRtf today, and its own expectations stay as they are.

The function rebuilds the text from the runs instead of trusting either accessor. It concatenates the runs of a paragraph and compares the result with Text(), then joins those strings with '\n' and compares the result with PlainText(). If I compared PlainText() with a join of Text() results, a fault shared by both accessors could slip through. Starting from the runs avoids that.

Font size needs a little care, because the header gives no range for half_points. The font size test does show one: `\fs1` gives 2 and `\fs5000` gives 1000. I use 2 and 1000 as the bounds for every run. The default of 24 lies inside them, so a run that never mentions a size passes as well.

For UTF-8 I want a strict check, because the reader assembles characters from cp932 bytes, from cp1252 bytes and from `\u` values that may be surrogate halves. A check that only counts continuation bytes would accept an encoded surrogate such as ED A0 BD. IsUtf8 therefore decodes each character and rejects overlong forms, values from 0xD800 to 0xDFFF and values above 0x10FFFF. The standard library offers no simple validator for this, so a short local function is the least costly choice. It runs on each run separately, so a character split between two runs would also be caught.

The second gap concerns damaged input. The header says that a document which ends before its groups close is refused with RtfError and never causes a crash. The refusal table holds a few hand-picked endings, such as one after a backslash and one inside a hex escape. The text cases exercise many more constructs, and each of them can be interrupted in the middle of a control word, a parameter, a double-byte character or a skipped destination.

Those cases are therefore a ready source of truncated documents. For each one I look for the last '}', which closes the outer group, and try every length from 0 up to that position. A cut at the position itself leaves out only that brace. Searching for the last brace instead of using the size of the string matters, because text after the closing brace is ignored by the reader, and a cut there would leave a complete document.

The message deserves a check too, but not at every length. With `{\rtf1 Hello world}` the closing brace is at index 18, so the lengths run from 0 to 18. From length 6 onwards the prefix contains `{\rtf1`, and the message should then say that the document breaks off, so I look for "途中", the word the refusal table already expects for such endings. From 0 to 5 the opening is incomplete and the reader may rightly say that the text is not RTF. There I ask only for RtfError. Today none of these 19 prefixes is tried for that text.

The shipped documents get the same treatment with fewer cuts. Trying every length of a real file costs time that grows with the square of its size, and I do not want to assume that the files stay small. Seventeen lengths, from nothing to everything before the last brace in sixteenths, reach different parts of the file at a bounded cost. The test reads the bytes with test::ReadFile, passes the whole text through ParseChecked and then tries the cuts. ReadFile returns an empty string for a file it cannot read, so the test first asserts that a closing brace was found.

I considered deleting or altering single bytes as well. Such an input may be either refused or read as a different document, so the expectation would be weaker and a failure harder to interpret. Truncation has one definite right answer at each length, so I stay with it.

The model check only finds equal neighbours if some input tempts the reader to produce them. A new formatting test supplies such inputs: formatting switched on and off again, an empty italic group, a skipped destination, a size equal to the default, and `\plain` followed by the same formatting as before. In each of them a and b must form the single run "ab". The same test also reads `{\rtf1\b a\par b}` and expects two paragraphs with one bold run each, so that merging does not reach across a paragraph break.

Two comments have to follow. The one above ReadsPlainText must say that the model is checked too, and the one above the RtfText instantiation must speak of two tests per entry, since a second TEST_P on that fixture doubles them. Failure messages should carry the paragraph and run number, or the length of the cut, because a loop over many inputs is of little use if it reports only that something failed. The text comparison for each case stays exactly as strict as it is.

@@ -1,17 +1,106 @@
 // The RTF reader of the menu's documents: text and escapes, formatting,
 // skipped destinations, refusals, and the three documents shipped in
-// data/home.
+// data/home. What rtf.h promises of every document is checked along the way,
+// and documents cut short are refused wherever the cut falls.
 #include "richtext/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 
 namespace tally::ui {
 namespace {
+
+// --- checks that hold for any document ---
+
+// Whether s is well-formed UTF-8: every character complete, in its shortest form, not a surrogate
+// and not above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  // The smallest character that needs a sequence of the length used as index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t k = 0; k < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+    }
+    if (length == 0 || s.size() - k < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(s[k + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    k += length;
+  }
+  return true;
+}
+
+// Checks what the document model promises whatever the source was. The texts are rebuilt from the
+// runs, so Text() and PlainText() are each compared with the runs and not with one another.
+void ExpectKeepsTheModel(const RtfDocument& doc) {
+  std::string joined;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const RtfParagraph& paragraph = doc.paragraphs[p];
+    std::string text;
+    for (std::size_t k = 0; k < paragraph.runs.size(); ++k) {
+      const RtfRun& run = paragraph.runs[k];
+      EXPECT_TRUE(IsUtf8(run.text)) << "paragraph " << p << " run " << k << ": not UTF-8";
+      // The smallest and largest size that \fs can give.
+      EXPECT_GE(run.format.half_points, 2) << "paragraph " << p << " run " << k;
+      EXPECT_LE(run.format.half_points, 1000) << "paragraph " << p << " run " << k;
+      if (k > 0) {
+        EXPECT_FALSE(run.format == paragraph.runs[k - 1].format)
+            << "paragraph " << p << ": runs " << k - 1 << " and " << k << " have the same format";
+      }
+      text += run.text;
+    }
+    EXPECT_EQ(paragraph.Text(), text) << "paragraph " << p;
+    EXPECT_GE(paragraph.space_before, 0) << "paragraph " << p;
+    EXPECT_LE(paragraph.space_before, kMaxRtfSpacing) << "paragraph " << p;
+    EXPECT_GE(paragraph.space_after, 0) << "paragraph " << p;
+    EXPECT_LE(paragraph.space_after, kMaxRtfSpacing) << "paragraph " << p;
+    if (p > 0) joined += '\n';
+    joined += text;
+  }
+  EXPECT_EQ(doc.PlainText(), joined);
+}
+
+// ParseRtf for the tests below: the document is also held to the model.
+RtfDocument ParseChecked(std::string_view rtf) {
+  RtfDocument doc = ParseRtf(rtf);
+  ExpectKeepsTheModel(doc);
+  return doc;
+}
+
+// Expects the first `length` bytes of a document to be refused; the cut must fall before the brace
+// that closes the document.
+void ExpectRefusedWhenCut(std::string_view whole, std::size_t length) {
+  const std::string_view cut = whole.substr(0, length);
+  try {
+    ParseRtf(cut);
+    ADD_FAILURE() << "accepted when cut to " << length << " bytes";
+  } catch (const RtfError& e) {
+    // With less than the opening left, the message may also say that the text is not RTF.
+    if (cut.find(R"({\rtf1)") != std::string_view::npos) {
+      EXPECT_NE(std::string(e.what()).find("途中"), std::string::npos) << "cut to " << length << ": " << e.what();
+    }
+  }
+}
 
 // --- text: escapes, code pages, destinations ---
 
@@ -29,11 +118,21 @@
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-// Each case is parsed from scratch and only PlainText is compared, so these cases pin down
-// decoding and skipping, not formatting.
+// Each case is parsed from scratch. Its own expectation is the plain text, so the cases pin down
+// decoding and skipping; of the formatting, only what the model promises of any document is checked.
 TEST_P(RtfText, ReadsPlainText) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ParseRtf(c.rtf).PlainText(), c.text) << c.name;
+  EXPECT_EQ(ParseChecked(c.rtf).PlainText(), c.text) << c.name;
+}
+
+// The cases double as a supply of constructs to interrupt: control words, parameters, escapes,
+// double-byte characters and skipped destinations are all cut at every byte.
+TEST_P(RtfText, IsRefusedWhenCutShort) {
+  const TextCase& c = GetParam();
+  // The last brace closes the document; what may follow it is ignored, so no cut is made there.
+  const std::size_t end = c.rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos) << c.name;
+  for (std::size_t length = 0; length <= end; ++length) ExpectRefusedWhenCut(c.rtf, length);
 }
 
 const TextCase kTextCases[] = {
@@ -86,14 +185,14 @@
     {"table cells become tabs, rows paragraphs", R"({\rtf1 a\cell b\cell\row c})", "a\tb\t\nc"},
 };
 
-// One test per entry of kTextCases, each printed under its own name.
+// Two tests per entry of kTextCases, the whole text and its cuts, each printed under the entry's name.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(kTextCases));
 
 // --- formatting ---
 
 TEST(RtfFormatting, RunsCarryBoldItalicUnderlineAndSize) {
   const RtfDocument doc =
-      ParseRtf(R"({\rtf1\fs20 plain {\b bold \i both\i0 } {\ul under\ulnone } {\fs36 big} \ul x\ul0 y\plain z})");
+      ParseChecked(R"({\rtf1\fs20 plain {\b bold \i both\i0 } {\ul under\ulnone } {\fs36 big} \ul x\ul0 y\plain z})");
   // No \par appears, so all eleven runs belong to one paragraph.
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   const auto& runs = doc.paragraphs[0].runs;
@@ -120,7 +219,7 @@
 TEST(RtfFormatting, GroupsRestoreFormatAndAdjacentRunsMerge) {
   // The two bold groups produce runs with equal format that merge into "ab"; inside the italic
   // group, \b0 turns bold off for d while italic is inherited.
-  const RtfDocument doc = ParseRtf(R"({\rtf1 {\b a}{\b b}c{\i {\b0 d}}})");
+  const RtfDocument doc = ParseChecked(R"({\rtf1 {\b a}{\b b}c{\i {\b0 d}}})");
   const auto& runs = doc.paragraphs.at(0).runs;
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "ab");
@@ -134,7 +233,7 @@
 
 TEST(RtfFormatting, FontSizesAreCappedAndDefaulted) {
   // Four letters give only three runs because b and c end up with the same capped size and merge.
-  const RtfDocument doc = ParseRtf(R"({\rtf1\fs1 a\fs5000 b\fs0 c\fs d})");
+  const RtfDocument doc = ParseChecked(R"({\rtf1\fs1 a\fs5000 b\fs0 c\fs d})");
   const auto& runs = doc.paragraphs.at(0).runs;
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].format.half_points, 2);     // \fs1 raised to the smallest size
@@ -147,7 +246,7 @@
   // The alignment and spacing set before "title" carry over the \par into "second"; \pard returns
   // "left" to the defaults, and \sa99999 is capped at kMaxRtfSpacing for "right".
   const RtfDocument doc =
-      ParseRtf(R"({\rtf1\qc\sb60\sa120 title\par second\par\pard left\par\qr\sa99999 right{\qc\sa0 }})");
+      ParseChecked(R"({\rtf1\qc\sb60\sa120 title\par second\par\pard left\par\qr\sa99999 right{\qc\sa0 }})");
   ASSERT_EQ(doc.paragraphs.size(), 4u);
   struct Want {
     RtfAlign align;
@@ -163,6 +262,31 @@
     EXPECT_EQ(doc.paragraphs[k].align, want[k].align) << "paragraph " << k;
     EXPECT_EQ(doc.paragraphs[k].space_before, want[k].before) << "paragraph " << k;
     EXPECT_EQ(doc.paragraphs[k].space_after, want[k].after) << "paragraph " << k;
+  }
+}
+
+TEST(RtfFormatting, TextInOneFormatIsOneRun) {
+  // Whatever stands between a and b, both letters end up in the same format.
+  const char* const same_format[] = {
+      R"({\rtf1 a\b\b0 b})",
+      R"({\rtf1 a{\i }b})",
+      R"({\rtf1 a{\*\unknowndest z}b})",
+      R"({\rtf1 a\fs24 b})",  // 24 is the default size
+      R"({\rtf1\b\fs36 a\plain\b\fs36 b})",
+  };
+  for (const char* rtf : same_format) {
+    SCOPED_TRACE(rtf);
+    const RtfDocument doc = ParseChecked(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "ab");
+  }
+  // Runs never merge across a paragraph break, even in the same format.
+  const RtfDocument doc = ParseChecked(R"({\rtf1\b a\par b})");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  for (const auto& p : doc.paragraphs) {
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_TRUE(p.runs[0].format.bold) << p.Text();
   }
 }
 
@@ -287,6 +411,19 @@
   EXPECT_GE(doc.paragraphs.size(), 5u) << c.file;
 }
 
+// A real document keeps the model as well, and is refused when its end is missing.
+TEST_P(ShippedDocument, KeepsTheModelAndIsRefusedWhenCutShort) {
+  const ShippedCase& c = GetParam();
+  const std::string rtf = test::ReadFile(std::filesystem::path(TALLYSCOPE_SOURCE_DIR) / "data/home" / c.file);
+  const std::size_t end = rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos) << c.file << ": missing or without a closing brace";
+  ParseChecked(rtf);
+  // Cutting at every byte would take time quadratic in the file's size; sixteenths reach all parts
+  // of it, and the last cut leaves out only the closing brace.
+  constexpr std::size_t kParts = 16;
+  for (std::size_t k = 0; k <= kParts; ++k) ExpectRefusedWhenCut(rtf, end * k / kParts);
+}
+
 // Each shipped document is listed with phrases from its own text; the third one's phrases name the
 // kinds of check it describes.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedDocument,
